The account dialog tests follow registration, login change, sign-out and deletion through to a confirmed end, but do not cover a user who changes their mind at the last step. Add cases for that. Leaving the code dialog of registration, login change or deletion with Escape, and turning down the sign-out or deletion question with "no" or Escape, should close the dialog, leave the stored sign-in as it was and redraw nothing. An existing account should survive on the server. This matters because a slip here would sign someone out or delete an account they chose to keep.

The scenarios around these places mostly end in a confirmed action. The login change ends with the server knowing the login as +998901234567. The deletion ends with hasUser false for the deleted login and exactly one signedInChanged. The closest thing to a user backing out is the end of the mid-request test, where a late answer must leave only step 1 of registration open. That concerns a request already on its way, not a decision against the action.

The gap matters most for the two destructive actions. The sign-out and deletion dialogs both derive from QuestionDialog, whose contract is that "no" closes and "yes" runs the answer. If the two buttons were ever wired the wrong way round, a test that only presses "yes" would probably fail for a confusing reason. A fault in Escape alone could go unnoticed. A check that states the intended result of refusing is more direct.

I cover four flows, because each has a final confirmation that can be refused. Registration, login change and deletion end in a code dialog, and sign-out and deletion begin with a question. Password reset also has a code dialog, but a user at that point has no stored sign-in to lose and no account change half made, so I leave it out.

For the questions I use one data-driven test with two booleans, deletion and escape, which gives four rows. Four separate functions would repeat the same checks and could drift apart. Since both dialogs are QuestionDialogs, the test opens the right one and then takes it from the top as that base type, which gives it noButton for either dialog. That needs the QuestionDialog header, which I include directly instead of relying on LogoutConfirmDialog.h to bring it in.

To say that nothing changed, I want one comparison instead of a row of getters. A small helper, storedSignIn, gives the token, user name, first name and last name as a list. The tests for signed-in users take it once before the dialog opens and compare it afterwards. If only the names were emptied while the token stayed, the list would still differ, whereas a check on the token alone would pass.

Proving that something does not happen needs some care. A request that should not have been sent takes a moment to reach the local server, so a count read straight after the key press could be zero merely because it is too early. I therefore let the event loop run for 200 milliseconds before the counts and the stored values are read. That cannot prove absence for ever, but the server runs on loopback in the same process, so a stray request should arrive well within it. The cost is one short pause per case.

Take the deletion question answered with "no". The dialog closes, so openDialogs becomes 0. If "no" behaved like "yes", the question would also close and a DeleteConfirm would then open, so a single early check could pass by luck. For that reason the number of dialogs is checked again after the pause, when a code dialog would make it 1. The sign-out rows rely on the count of /auth/logout instead, which must still be 0, and on signedInChanged not having been emitted.

The deletion code dialog deserves the hardest version of the case. I type the complete code from confirmationCode and then press Escape. By its contract typing sends nothing there and only the "next" button confirms, so /v2/user/confirm-delete must be requested 0 times and hasUser must still be true. With the same code and a press on "next", the neighbouring scenario ends with the user gone. The two cases together pin the deletion to the button.

Registration differs, because five digits send the code by themselves. I type "1234", one digit short, and then press Escape. The token must stay empty and no redraw may follow. I check the dialog count here too: with the code dialog closed it must be 0, so that neither registration step remains behind it. I do not check whether the server keeps a record of the unconfirmed login, since I cannot tell from the dialogs what it should do with one.

For the login change I type 998901234567 as the new login, with the right password, wait for the code dialog and leave it without entering a digit. The stored user name must still be change@zelvo.test and no accountNamesChanged may be emitted. The confirmation path must have 0 requests, and the server must still know the old login. In the confirmed flow the same input leaves the server knowing +998901234567, so the difference between the two comes entirely from the confirmation.

I send Escape to a widget inside the dialog, either the code field or the "no" button, instead of asking the application which widget has the focus. In the deletion flow one dialog closes as the next one opens, and I would rather not make the test depend on when the focus moves. The overlay promises to close on Escape, and it should do so from any of its controls, so a named widget is a fair place to press the key.

Nothing in the application has to change, and the existing scenarios keep their checks as they are. The comment at the top of the file lists what the tests drive, so it should also say that four of the flows are left half-way. The logins I use already appear in these tests, and as every test function and data row probably starts from its own server and preferences, reusing them causes no clash.

@@ -1,6 +1,7 @@
 /*
  * Drives the desktop account dialogs end to end against the local server held by AccountsFixture:
- * sign-in, registration, password reset, login change, sign-out and deletion. Each test types into
+ * sign-in, registration, password reset, login change, sign-out and deletion. Registration, login
+ * change, sign-out and deletion are also left half-way by Escape or "no". Each test types into
  * fields and presses buttons as a user would. It then checks the stored Preferences, the number of
  * dialogs left open, the snack bar texts and the requests the server recorded. A fresh fixture is
  * built in init and dropped in cleanup. A message handler kept for the whole run collects every
@@ -22,6 +23,7 @@
 #include "accounts/LoginBloc.h"
 #include "accounts/LoginPage.h"
 #include "accounts/LogoutConfirmDialog.h"
+#include "accounts/QuestionDialog.h"
 #include "accounts/RegisterConfirm.h"
 #include "accounts/RegisterDesktop.h"
 #include "accounts/RegisterSecond.h"
@@ -127,6 +129,15 @@
         AccountsFixture::press(second->registerButton());
         return second;
     }
+
+    // All that Preferences holds of the sign-in, to compare before and after a dialog is left.
+    QStringList storedSignIn() {
+        return {preferences().getToken(), preferences().getUsername(),
+                preferences().getFirstName(), preferences().getLastName()};
+    }
+
+    // Gives a request that should not have been sent the time to reach the local server.
+    static void letStrayRequestsArrive() { QTest::qWait(200); }
 
     static void fillAndPress(LoginPage* page, const QString& login, const QString& password) {
         AccountsFixture::type(page->loginField(), login);
@@ -388,6 +399,20 @@
         // Still only step 1: the late answer opened no confirm dialog and closed nothing else.
         QCOMPARE(f().openDialogs(), 1);
         QCOMPARE(f().top<RegisterDesktop>(), first);
+    }
+
+    void registrationLeftAtTheCodeSignsNobodyIn() {
+        QSignalSpy redraws(&Preferences::instance(), &Preferences::signedInChanged);
+        registerFromStepOne("late.reader@zelvo.test");
+        QTRY_VERIFY_WITH_TIMEOUT(f().top<RegisterConfirm>(), 10000);
+        auto* confirm = f().top<RegisterConfirm>();
+        // One digit short, as the fifth would send the code by itself.
+        QTest::keyClicks(confirm->codeField(), "1234");
+        QTest::keyClick(confirm->codeField(), Qt::Key_Escape);
+        QCOMPARE(f().openDialogs(), 0); // neither registration step is left behind
+        letStrayRequestsArrive();
+        QVERIFY(preferences().getToken().isEmpty());
+        QCOMPARE(redraws.size(), 0);
     }
 
     void passwordResetSignsInWithTheNewPassword() {
@@ -485,6 +510,24 @@
         QVERIFY(f().server().hasUser("+998901234567"));
     }
 
+    void loginChangeLeftAtTheCodeKeepsTheOldLogin() {
+        signInAs("change@zelvo.test", "secret-1");
+        const QStringList before = storedSignIn();
+        QSignalSpy redraws(&Preferences::instance(), &Preferences::accountNamesChanged);
+        auto* first = ChangeLoginDesktop::show(&f().window());
+        AccountsFixture::type(first->newLoginField(), "998901234567");
+        AccountsFixture::type(first->passwordField(), "secret-1");
+        AccountsFixture::press(first->changeButton());
+        QTRY_VERIFY_WITH_TIMEOUT(f().top<ChangeLoginConfirmCodeDesktop>(), 10000);
+        QTest::keyClick(f().top<ChangeLoginConfirmCodeDesktop>()->codeField(), Qt::Key_Escape);
+        QCOMPARE(f().openDialogs(), 0);
+        letStrayRequestsArrive();
+        QCOMPARE(f().requestCount("/v2/user/confirm-change-username"), 0);
+        QCOMPARE(storedSignIn(), before);
+        QCOMPARE(redraws.size(), 0);
+        QVERIFY(f().server().hasUser("change@zelvo.test"));
+    }
+
     void signOutClearsThenSynchronisesThenRedraws_data() {
         QTest::addColumn<int>("logoutStatus"); // 0: the server's own answer
         QTest::addColumn<bool>("signedOut");
@@ -534,6 +577,40 @@
             QVERIFY(name.toLower() != "authorization" || value.trimmed() == "Bearer");
     }
 
+    void questionsTurnedDownChangeNothing_data() {
+        QTest::addColumn<bool>("deletion"); // false: the sign-out question
+        QTest::addColumn<bool>("escape");   // false: the "no" button
+        QTest::newRow("sign-out, no") << false << false;
+        QTest::newRow("sign-out, Escape") << false << true;
+        QTest::newRow("deletion, no") << true << false;
+        QTest::newRow("deletion, Escape") << true << true;
+    }
+    void questionsTurnedDownChangeNothing() {
+        QFETCH(bool, deletion);
+        QFETCH(bool, escape);
+        signInAs("leaver@zelvo.test", "secret-1");
+        const QStringList before = storedSignIn();
+        QSignalSpy redraws(&Preferences::instance(), &Preferences::signedInChanged);
+        if (deletion)
+            DeleteAlertDialog::show(&f().window());
+        else
+            LogoutConfirmDialog::show(&f().window());
+        auto* question = f().top<QuestionDialog>();
+        QVERIFY(question);
+        if (escape)
+            QTest::keyClick(question->noButton(), Qt::Key_Escape);
+        else
+            AccountsFixture::press(question->noButton());
+        QTRY_COMPARE(f().openDialogs(), 0);
+        letStrayRequestsArrive();
+        // Still none: a deletion under way would have opened its code dialog by now.
+        QCOMPARE(f().openDialogs(), 0);
+        QCOMPARE(f().requestCount("/auth/logout"), 0);
+        QCOMPARE(storedSignIn(), before);
+        QCOMPARE(redraws.size(), 0);
+        QVERIFY(f().server().hasUser("leaver@zelvo.test"));
+    }
+
     void deletionWaitsForTheButtonAndSignsOut() {
         signInAs("gone@zelvo.test", "secret-1");
         QSignalSpy redraws(&Preferences::instance(), &Preferences::signedInChanged);
@@ -556,6 +633,24 @@
         QCOMPARE(f().requestCount("/v2/media"), 0);
     }
 
+    void deletionLeftAtTheCodeKeepsTheAccount() {
+        signInAs("gone@zelvo.test", "secret-1");
+        const QStringList before = storedSignIn();
+        QSignalSpy redraws(&Preferences::instance(), &Preferences::signedInChanged);
+        AccountsFixture::press(DeleteAlertDialog::show(&f().window())->yesButton());
+        QTRY_VERIFY_WITH_TIMEOUT(f().top<DeleteConfirm>(), 10000);
+        auto* code = f().top<DeleteConfirm>();
+        // The whole code is typed, and only the press on the button is missing.
+        QTest::keyClicks(code->codeField(), f().server().confirmationCode("gone@zelvo.test"));
+        QTest::keyClick(code->codeField(), Qt::Key_Escape);
+        QCOMPARE(f().openDialogs(), 0);
+        letStrayRequestsArrive();
+        QCOMPARE(f().requestCount("/v2/user/confirm-delete"), 0);
+        QCOMPARE(storedSignIn(), before);
+        QCOMPARE(redraws.size(), 0);
+        QVERIFY(f().server().hasUser("gone@zelvo.test"));
+    }
+
     void menuShowsNamesAsPlainText() {
         signInAs("plain@zelvo.test", "secret-1");
         // Markup in the first name and an empty last name.
